In the report designer, a click anywhere in the rectangle around a slanted line picks the line, even far from its stroke, so whatever lies beneath is hard to reach. Lines that run leftwards or upwards fare worse: their drawn ends stick out of the rectangle used for clicks, band selection, selection bounds and the block height minimum. Clicks should pick a line only on or close to its stroke, counting the pen width. The band, the bounds and the block minimum should follow the line as drawn, whichever way it runs. Other elements should behave as before.

HitTest walks the elements from the last to the first and compares the click with rectOf(e), whatever the kind. For a text or an image that rectangle is the element. For a slanted line it is mostly empty paper, with the stroke crossing it from one corner to the other. A click in the empty part still finds the line, and the element the user is aiming at underneath is never considered.

The second weakness concerns direction. A line is drawn from (left + 2, top + 2) to (right - 2, bottom - 2), so the 2-unit inset lies inside the rectangle only when the line runs rightwards and downwards. When left is greater than right, the start at left + 2 falls beyond the largest x that rectOf returns, and the end at right - 2 falls before the smallest. The same happens vertically for a line that runs upwards. Such lines are probably easy to obtain by dragging one end past the other.

Take a line whose drawn ends are (12,12) and (108,62). Its stored corners are left 10, top 10, right 110 and bottom 64. A click at (100,20) lies inside that rectangle, so today HitTest treats it as a hit on the line. The click is about 33 units from the stroke. With the new test it exceeds the reach of 3 units, and the scan goes on to the elements below. A click at (60,37), the middle of the stroke, is at distance 0 and still returns the line.

Now take a line drawn from (20,100) up to (80,40). It is stored as left 18, top 98, right 82 and bottom 42. rectOf gives y from 42 to 98, so a click exactly on the start at (20,100) misses today. The new extent runs from 18 to 82 in x and from 38 to 102 in y, which contains that click, and its distance to the stroke is 0, so the line is found.

The cure for both is to describe a line by its two drawn ends. lineSpan returns the ordered rectangle between them, and extentOf widens that by 2 on each side for a line, while it returns rectOf for every other kind. For a line running right and down, extentOf gives exactly the stored rectangle, because adding and then removing the inset cancels out. Only lines that run left or up get a different answer.

I considered changing rectOf itself, which would have carried the correction to its users in one step. It is a public static function, though, and other files may rely on it returning the stored corners in order. I therefore leave its result alone and only extend its comment, so that a reader knows why a line needs something else. The new helpers stay in the anonymous namespace, which also means that the header does not have to change.

onLine makes the actual decision for a click. It first rejects points outside the extent, then projects the point onto the segment and clamps the position between 0 and 1. The squared distance to that nearest point is compared with the squared reach, so no square root is needed. I work in double because the projection is a fraction, and because products of coordinates then cannot overflow an int.

The reach of 3 is not arbitrary. The extent leaves 2 units around each drawn end, so its corners are about 2.83 units from that end. With a reach of 3, a horizontal or vertical line that runs right or down still answers at every point of its stored rectangle. Keeping the extent as an outer limit matters as well: without it, such a line with a 1-wide pen would start to answer 3 units away, where it gives no hit today.

Pen width needs separate treatment. Half of lineWidth, in integer division, is added both to the reach and to the outer limit. A pen of width 1 adds nothing, so a line with the usual thin pen gains no extra area. A pen of width 10 adds 5, which lets the user click on the visible ink rather than only near its centre. A callers' click on a thick line can therefore succeed slightly outside the stored rectangle, which is intended.

SelectInBand should judge a line by what the user sees, so it uses lineSpan without the 2-unit margin. A horizontal line drawn at y = 50 is stored with top 48 and bottom 52, and today a band from 49 to 51 misses it even when it covers the whole stroke. With the new lines it is selected. Conversely, a line running left or up is no longer selected by a band that leaves out its last 2 units. The rule that elements must lie wholly inside the band remains.

selectionBounds has the opposite need: it describes the room that the selection takes, so I keep the margin and use extentOf. For the upward line above, the bounds go from y 42..98 to y 38..102. Code that limits a drag to the page probably works from these bounds, and with the smaller rectangle a drawn end could pass the page edge by 2 units. For lines running right and down the bounds are the same as now.

BlockBoundaryMinimum has the same flaw in another form. It takes the larger of top and bottom and subtracts 2 for a line, which is right only if bottom is the lower corner. For the upward line it computes 98 - 2 = 96, although the lowest drawn point is at 100. In a block from 0 to 120, the boundary could then be raised above the end of the line. The bottom of lineSpan gives 100 directly. If that point is already past the block's bottom, the existing comparison correctly leaves the line to a later block.

Two degenerate shapes need attention. A line whose drawn ends coincide has length zero, so the projection would divide by zero; onLine uses position 0 in that case and measures the distance to the single point. A line stored with equal top and bottom has drawn ends 4 units apart, the start being the lower one. It is therefore handled as a line running upwards, and its extent is 4 units above and below the stored coordinate. That follows from how the ends are defined, so I add no special case.

The window passes the mouse position straight to HitTest and uses BlockBoundaryMinimum while a boundary is dragged, so both gain from this without any change of their own. Tests should pin a click beside a slanted line reaching a text beneath it, a click on the stroke, and a click on the start of a line running up. They should also cover the band at y 49 to 51, the bounds 38 to 102 and the minimum of 100, plus a right-and-down line whose bounds and minimum stay as they are.

@@ -36,6 +36,53 @@
 bool inside(int v, int low, int high)
 {
     return v >= low && v <= high;
+}
+
+// How far from its stroke a thin line still answers a click. The corners of a line's rectangle
+// are 2 by 2 from its true ends, so 3 keeps them within reach.
+constexpr int LineReach = 3;
+
+// The rectangle between the true ends of a line, whichever way it runs. Drawn from (20,100) up
+// to (80,40), it gives x from 20 to 80 and y from 40 to 100.
+QRect lineSpan(const LayoutElement& e)
+{
+    const int startX = lineStartX(e), startY = lineStartY(e);
+    const int endX = lineEndX(e), endY = lineEndY(e);
+    return QRect(QPoint(std::min(startX, endX), std::min(startY, endY)),
+        QPoint(std::max(startX, endX), std::max(startY, endY)));
+}
+
+// The room an element takes on the page. A line runs from (left + 2, top + 2) to (right - 2,
+// bottom - 2), so one running left or up sticks out of its ordered corners: its room is its span
+// with 2 around it. For a line running right and down that is its rectangle again.
+QRect extentOf(const LayoutElement& e)
+{
+    if (e.kind != report::KindLine)
+        return DesignerModel::rectOf(e);
+    return lineSpan(e).adjusted(-2, -2, 2, 2);
+}
+
+// Whether a point lies on a line's stroke or close enough to pick it. Half the pen's width is
+// added to the reach, so a thick line answers wherever its ink is.
+bool onLine(const LayoutElement& e, int x, int y)
+{
+    const int halfPen = e.lineWidth / 2;
+    const QRect room = extentOf(e).adjusted(-halfPen, -halfPen, halfPen, halfPen);
+    if (!inside(x, room.left(), room.right()) || !inside(y, room.top(), room.bottom()))
+        return false;
+    const double dx = lineEndX(e) - lineStartX(e);
+    const double dy = lineEndY(e) - lineStartY(e);
+    const double px = x - lineStartX(e);
+    const double py = y - lineStartY(e);
+    // The nearest point of the stroke, from 0 at the start to 1 at the end. A line without length
+    // has only its start.
+    const double squaredLength = dx * dx + dy * dy;
+    const double along
+        = squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    const double offX = px - along * dx;
+    const double offY = py - along * dy;
+    const double reach = LineReach + halfPen;
+    return offX * offX + offY * offY <= reach * reach;
 }
 
 } // namespace
@@ -349,7 +396,8 @@
 
 QRect DesignerModel::rectOf(const LayoutElement& e)
 {
-    // Orders crossed coordinates, so left 50 with right 10 spans x from 10 to 50.
+    // Orders crossed coordinates, so left 50 with right 10 spans x from 10 to 50. These are the
+    // stored corners: a line running left or up is drawn 2 beyond them, which extentOf allows for.
     return QRect(QPoint(std::min(e.left, e.right), std::min(e.top, e.bottom)),
         QPoint(std::max(e.left, e.right), std::max(e.top, e.bottom)));
 }
@@ -359,10 +407,11 @@
     // Corners taken as given: QRect::normalized() would move them by a pixel.
     const int left = std::min(band.left(), band.right()), right = std::max(band.left(), band.right());
     const int top = std::min(band.top(), band.bottom()), bottom = std::max(band.top(), band.bottom());
-    // Only elements lying wholly inside the band are added. The existing selection is kept, not
-    // cleared.
+    // Only elements lying wholly inside the band are added; a line does when both its true ends
+    // are in, without the margin around them. The existing selection is kept, not cleared.
     for (int i = 0; i <= lastElement(); ++i) {
-        const QRect r = rectOf(m_layout.elements[size_t(i)]);
+        const LayoutElement& e = m_layout.elements[size_t(i)];
+        const QRect r = e.kind == report::KindLine ? lineSpan(e) : rectOf(e);
         if (r.left() >= left && r.right() <= right && r.top() >= top && r.bottom() <= bottom)
             SelectElement(i);
     }
@@ -372,7 +421,8 @@
 {
     QRect bounds;
     for (int index : m_selection) {
-        const QRect r = rectOf(m_layout.elements[size_t(index)]);
+        // The room really taken, so that a line running left or up is covered to its ends.
+        const QRect r = extentOf(m_layout.elements[size_t(index)]);
         // The first rectangle replaces the null start value; later ones widen it. An empty
         // selection returns a null QRect.
         bounds = bounds.isNull()
@@ -390,6 +440,13 @@
         const LayoutElement& e = m_layout.elements[size_t(i)];
         if (selectedOnly && !e.selected)
             continue;
+        // A line answers along its stroke only: a click beside a slanted one reaches what lies
+        // beneath, as it does inside a frame.
+        if (e.kind == report::KindLine) {
+            if (onLine(e, x, y))
+                return i;
+            continue;
+        }
         const QRect r = rectOf(e);
         if (!inside(x, r.left(), r.right()) || !inside(y, r.top(), r.bottom()))
             continue;
@@ -704,9 +761,9 @@
     const int bottom = m_layout.blocks[size_t(block)].bottom;
     int minimum = top + MinBlockHeight;
     for (const LayoutElement& e : m_layout.elements) {
-        int end = std::max(e.top, e.bottom);
-        if (e.kind == report::KindLine)
-            end -= 2;
+        // The lowest point drawn: for a line running up, that is its start.
+        const int end
+            = e.kind == report::KindLine ? lineSpan(e).bottom() : std::max(e.top, e.bottom);
         if (end > top && end <= bottom)
             minimum = std::max(minimum, end);
     }
